The object store tests leave much of what VyObjectStore.h promises unchecked, so a regression there would corrupt settings and extras unnoticed. Extend them to pin down these points:

- numbers keep two decimals
- texts with markup characters and member names that are not XML names survive a round trip
- inventory items are written but leave the member unchanged on reading
- the save revision advances only when asked, and continues after a load
- empty array slots get no entry
- an object inside itself is not written again
- nesting beyond the depth limit is not read
- a damaged store is replaced by an empty one

The engine's behaviour stays as it is.

VyObjectStore is the code behind obj_to_store and store_to_obj, so whatever it writes outlives a profile and is read again by later sessions. Its header makes several precise promises about that format. The tests should hold it to them, because a silent change in the text form or in the revision count only shows up in a player's files, long after the code has changed.

The header line of this test file lists an object holding itself, arrays read no further than slot 299, and damaged and old stores. It mentions neither rounding, nor revisions across several saves, nor a depth limit. The need is therefore for coverage and not for a fix in the engine, and I expect every new check to pass with the program as it stands.

I start with the object inside itself. Around the is_saved check, the store is inspected through its top-level entries, such as "1|1" for save_revision. Nothing there opens the nested store, so a writer that repeated the outer object inside the inner one would still satisfy those lines. Opening "nested" through subStore lets me check both that "d" is stored as "2|deep" and that "back" holds nothing.

The check on "back" needs care, because subStore creates a store when the key is missing. A valueCount of 0 is therefore correct both when the writer leaves the entry out and when it leaves an empty one. The header only says that such objects are not written again, so I do not want to pin which of the two happens. The created node lives only in the memory of the test's own store, which is not saved afterwards.

Next come the conversions of single values. For a member "ratio" set to 1.234, the header promises 1.23 after a round trip, so I expect the entry "1|1.23" on disk and a number within 0.001 of 1.23 in the fresh world. If the writer kept all the digits, the value would come back as 1.234. That is 0.004 away, so the tolerance still tells the two apart. I use EXPECT_NEAR so that the check does not depend on how the parser rounds the last bit.

A text such as salt & "pepper" <3 contains the characters that XML has to escape inside an attribute. getValue should return it unescaped with the prefix "2|", and the loaded member should hold the same characters. A member named "top score" has a space and cannot be an element name. XMLDataStore therefore writes it under an escaped name, and I ask escapeKey for that name instead of spelling out the hex. This leaves the test independent of the case of the hex digits.

An inventory item is the odd case: it is written, but reading it back changes nothing. Checking that the loaded member is empty would be weak, since a load that cleared the member would pass as well. I give the member the number 4 before loading and expect it to be 4 afterwards. On disk I compare only the type code "7|", because the header does not describe the rest of an item's text form.

The revision deserves its own test, since its meaning depends on a sequence. The check beside the is_saved line covers a single save, which gives "1|1", so an implementation that always wrote 1 would pass it. I save with advanceRevision true, then false, then true, and expect "1|1", "1|1" and "1|2". A second world then loads the file, finds 2, and its own advancing save gives "1|3". That last step matters most in a game, where each session starts from a file that an earlier session wrote.

For arrays, the existing test writes its store by hand and checks that unfilled slots read back as null. The opposite direction is what I add: an array with slots 0 and 2 filled and slot 1 set to nullptr. It should give the entries "c.0" and "c.2" but none for "c.1". After loading, the count should be 3 with slot 1 still null, so the later value keeps its index instead of moving down.

The depth limit is the one place where the documentation leaves some room. It says that nesting deeper than kMaxDepth is not read, and kMaxDepth is 32. It does not say whether the outermost object counts as a level. I therefore build 40 nested stores and require the number of nested objects read to be 31 or 32. Without a limit the count would be 40, and a limit that cut in too early would fall below 31. A single exact number would be a guess about the implementation.

Each level in that store uses its own key, n1 to n40, and holds its level number. Distinct keys keep the test valid even if the reader names the objects it creates after their keys, which I have not checked. I write the levels through subStore and not through saveToStore, so that the test measures the reader alone. The vector that owns the nested stores is declared after the root store and is therefore destroyed before it, as a sub-store must not outlive its parent.

The damaged case checks today that loading returns false and that the broken text lands in the .bad file. It does not check what replaces it, although the comment there speaks of an empty store being written over it. I add that is_loaded is 0, that "kept" is still 7 on the object, and that the new file can be read but has no entry for "kept". These checks come before the old-store step, which truncates the same file.

Several of these checks ask the same question of the disk, so a small helper called entryOnDisk opens a fresh XMLDataStore, loads it and returns the text for a key. It returns "no store" or "no entry" when something is missing, which makes a failed comparison readable and keeps a null pointer out of std::string. Reading through a new store each time also ensures that the check sees the file and not a document still in memory.

I considered driving all of this through the script built-ins instead. That would bring the compiler and the persistence module into every failure, while direct calls to saveToStore and loadFromStore point straight at the store code. The new code needs only memory, vector and what the included headers already declare.

@@ -1,5 +1,6 @@
 // Script objects in XML stores: the entries an object becomes, what a fresh object reads back,
-// an object holding itself, arrays read no further than slot 299, damaged and old stores.
+// an object holding itself, what the text form keeps of a value, save revisions, arrays read no
+// further than slot 299, nesting read no further than the depth limit, damaged and old stores.
 
 #include "engine/persist/VyObjectStore.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/script/TestContent.h"
 #include "tests/support/TestFiles.h"
@@ -39,6 +42,15 @@
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one entry as a fresh read of the store's file gives it. What is missing is named
+// in the result, so a failed comparison says whether it was the file or the entry.
+std::string entryOnDisk(const TempFolder &folder, const char *name, const char *key) {
+    XMLDataStore store(name, folder.path().c_str());
+    if (!store.load()) return "no store";
+    const char *data = store.getValue(key);
+    return data ? data : "no entry";
 }
 
 }  // namespace
@@ -86,6 +98,11 @@
     // is_saved is set on the object in memory as the result of the save and does not go into the
     // file.
     EXPECT_EQ(store.getValue("is_saved"), nullptr);
+    // The nested object has its own entries, but the object around it is not written again in
+    // there. subStore makes a missing store, so 0 holds for no entry and for an empty one.
+    std::unique_ptr<XMLDataStore> nestedStore = store.subStore("nested");
+    EXPECT_STREQ(nestedStore->getValue("d"), "2|deep");
+    EXPECT_EQ(nestedStore->subStore("back")->valueCount(), 0);
 
     World loaded;
     VyScriptObject &back = loaded.object("extras");
@@ -113,6 +130,84 @@
     EXPECT_STREQ(innerBack->getMember(internText("d"), false)->text, "deep");
 }
 
+TEST(ObjectStore, ValuesAreKeptAsFarAsTheTextFormGoes) {
+    TempFolder folder;
+    World saved;
+    VyScriptObject &extras = saved.object("extras");
+    saved.member(extras, "ratio").setNumber(1.234f);
+    saved.member(extras, "title").setText(internText("salt & \"pepper\" <3"));
+    saved.member(extras, "top score").setNumber(7.0f);
+    saved.member(extras, "coin").setObject(saved.content.addItem(saved.root, "coin"), ZValueType::InventoryItem);
+    ASSERT_TRUE(VyObjectStore::saveToStore(extras, "extras", folder.path().c_str(), false));
+    EXPECT_EQ(entryOnDisk(folder, "extras", "ratio"), "1|1.23");
+    EXPECT_EQ(entryOnDisk(folder, "extras", "title"), "2|salt & \"pepper\" <3");
+    EXPECT_EQ(entryOnDisk(folder, "extras", "top score"), "1|7");
+    EXPECT_EQ(entryOnDisk(folder, "extras", "coin").substr(0, 2), "7|");
+    // A name with a space cannot be an element name, so the file has the escaped one.
+    EXPECT_NE(readAll(folder / "extras_store.xml").find("<" + XMLDataStore::escapeKey("top score")),
+              std::string::npos);
+
+    World loaded;
+    VyScriptObject &back = loaded.object("extras");
+    // An item reads back as no change, so the number put here first must still be there.
+    loaded.member(back, "coin").setNumber(4.0f);
+    ASSERT_TRUE(VyObjectStore::loadFromStore(back, "extras", folder.path().c_str()));
+    EXPECT_NEAR(loaded.member(back, "ratio").number, 1.23f, 0.001f);
+    ASSERT_TRUE(loaded.member(back, "title").isText());
+    EXPECT_STREQ(loaded.member(back, "title").text, "salt & \"pepper\" <3");
+    EXPECT_FLOAT_EQ(loaded.member(back, "top score").number, 7.0f);
+    ASSERT_TRUE(loaded.member(back, "coin").isNumber());
+    EXPECT_FLOAT_EQ(loaded.member(back, "coin").number, 4.0f);
+}
+
+TEST(ObjectStore, TheRevisionAdvancesWhenAskedAndGoesOnAfterALoad) {
+    TempFolder folder;
+    const char *path = folder.path().c_str();
+    World first;
+    VyScriptObject &o = first.object("extras");
+    ASSERT_TRUE(VyObjectStore::saveToStore(o, "extras", path, true));
+    EXPECT_EQ(entryOnDisk(folder, "extras", "save_revision"), "1|1");
+    ASSERT_TRUE(VyObjectStore::saveToStore(o, "extras", path, false));
+    EXPECT_EQ(entryOnDisk(folder, "extras", "save_revision"), "1|1");
+    ASSERT_TRUE(VyObjectStore::saveToStore(o, "extras", path, true));
+    EXPECT_EQ(entryOnDisk(folder, "extras", "save_revision"), "1|2");
+
+    // A later session knows the revision only from the file.
+    World second;
+    VyScriptObject &back = second.object("extras");
+    ASSERT_TRUE(VyObjectStore::loadFromStore(back, "extras", path));
+    EXPECT_FLOAT_EQ(second.member(back, "save_revision").number, 2.0f);
+    ASSERT_TRUE(VyObjectStore::saveToStore(back, "extras", path, true));
+    EXPECT_EQ(entryOnDisk(folder, "extras", "save_revision"), "1|3");
+}
+
+TEST(ObjectStore, AnEmptySlotHasNoEntryAndLaterSlotsKeepTheirIndex) {
+    TempFolder folder;
+    World saved;
+    VyScriptObject &o = saved.object("gaps");
+    ZScriptArray *array = saved.script.newArray();
+    ZValue *cells = saved.script.newValues(3);
+    for (int i = 0; i < 3; ++i) {
+        cells[i].setNumber(static_cast<float>(i + 10));
+        array->insertAt(i);
+        (*array)[i] = i == 1 ? nullptr : &cells[i];
+    }
+    saved.member(o, "c").setObject(array, ZValueType::Array);
+    ASSERT_TRUE(VyObjectStore::saveToStore(o, "gaps", folder.path().c_str(), false));
+    EXPECT_EQ(entryOnDisk(folder, "gaps", "c.0"), "1|10");
+    EXPECT_EQ(entryOnDisk(folder, "gaps", "c.1"), "no entry");
+    EXPECT_EQ(entryOnDisk(folder, "gaps", "c.2"), "1|12");
+
+    World loaded;
+    VyScriptObject &back = loaded.object("gaps");
+    ASSERT_TRUE(VyObjectStore::loadFromStore(back, "gaps", folder.path().c_str()));
+    ZScriptArray *read = arrayOf(loaded.member(back, "c"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), 3);
+    EXPECT_EQ((*read)[1], nullptr);
+    EXPECT_FLOAT_EQ((*read)[2]->number, 12.0f);
+}
+
 TEST(ObjectStore, ArraysAreReadUpToSlot299AndGapsStayEmpty) {
     TempFolder folder;
     {
@@ -140,6 +235,41 @@
     EXPECT_FLOAT_EQ((*n)[299]->number, 299.0f);
 }
 
+TEST(ObjectStore, NestingIsReadNoDeeperThanTheLimit) {
+    constexpr int kWritten = VyObjectStore::kMaxDepth + 8;
+    TempFolder folder;
+    {
+        XMLDataStore store("deep", folder.path().c_str());
+        store.clear();
+        // Declared after the root store, so the nested ones go before the document they look into.
+        std::vector<std::unique_ptr<XMLDataStore>> nested;
+        XMLDataStore *outer = &store;
+        for (int i = 1; i <= kWritten; ++i) {
+            nested.push_back(outer->subStore(("n" + std::to_string(i)).c_str()));
+            outer = nested.back().get();
+            outer->setValue("level", ("1|" + std::to_string(i)).c_str());
+        }
+        store.markSaveVersion();
+        ASSERT_TRUE(store.save());
+    }
+    World world;
+    VyScriptObject *at = &world.object("deep");
+    ASSERT_TRUE(VyObjectStore::loadFromStore(*at, "deep", folder.path().c_str()));
+    int levels = 0;
+    while (levels < kWritten) {
+        ZValue *next = at->getMember(internText(("n" + std::to_string(levels + 1)).c_str()), false);
+        if (!next || next->type != ZValueType::Object || !next->object) break;
+        at = static_cast<VyScriptObject *>(next->object);
+        ZValue *level = at->getMember(internText("level"), false);
+        if (!level || !level->isNumber()) break;
+        ++levels;
+        EXPECT_FLOAT_EQ(level->number, static_cast<float>(levels));
+    }
+    // The outermost object may or may not count as a level of its own.
+    EXPECT_GE(levels, VyObjectStore::kMaxDepth - 1);
+    EXPECT_LE(levels, VyObjectStore::kMaxDepth);
+}
+
 // The steps share one object and one file and depend on their order: each starts from what the
 // step before left on disk.
 TEST(ObjectStore, MissingDamagedAndOldStores) {
@@ -162,6 +292,10 @@
     std::ofstream(path) << "<value><a data='1|2'";
     EXPECT_FALSE(VyObjectStore::loadFromStore(o, "prefs", folder.path().c_str()));
     EXPECT_EQ(readAll(path + ".bad"), "<value><a data='1|2'");
+    // The object is left alone, and the new file is a readable store without its properties.
+    EXPECT_FLOAT_EQ(world.member(o, "is_loaded").number, 0.0f);
+    EXPECT_FLOAT_EQ(world.member(o, "kept").number, 7.0f);
+    EXPECT_EQ(entryOnDisk(folder, "prefs", "kept"), "no entry");
 
     // Written by another tool without a save version: deprecated_save gets the name, 0 and 1.
     std::ofstream(path, std::ios::trunc) << "<value><a data='1|2'/></value>";
